The placement tests cover a window that opens too low, but no window is opened past the right edge of the screen. They also leave out a promise that matters to every user: once the window has settled, it stays where the user puts it, even partly off the screen. If that broke, the window would jump back under the user's hand and the tests would still pass.

Please cover both behaviours. Please also add placement cases for a frame that exactly reaches the area's edges, one that is a single pixel too far, and screens to the left and right.

The declared slots show what is tested today at the level of a real window: `theFormOpensWhereItFits` and `aWindowTooLowMovesUpAndIsKeptThere`. The first covers a window that needs no help, and the second covers the vertical correction and the keeping. The contract of `platform::OpenAt` is wider than that. It keeps the window on the screen only until the framed window has stood in place for a fifth of a second, or three seconds at the most where no frame comes. After that the window stays wherever the user puts it, and neither slot is about that last part.

That part is the one most worth guarding, because the placing works with a timer. A timer that never stops would satisfy a test that only asks whether a window is pushed back into the area. The user would notice at once, since a window dragged partly below the edge would spring back. So I want a test that waits until the placing must be over, moves the window past the bottom, waits again and expects the window to be where it was put.

The first wait has to be chosen with care. I could wait a little over a fifth of a second, but that is only enough if the offscreen platform gives the window a frame, and I do not want the test to rest on that. The limit of three seconds holds in either case, so I wait 4000 ms, which leaves a second for a slow machine. The second wait is 500 ms. The contract's own account has a check 50 ms after the show, so a check that was still running would probably have moved the window by then. The price is about four and a half seconds of test time, which I accept for a promise that depends on time.

The window in that test is 400 x 600 and opens at (272, 100), where it ends near 700 on the 800 x 800 screen and therefore fits. It is then moved to (272, 335), where its client height alone reaches 935. Before the second wait I verify that the available area does not contain the frame. Without this, a larger screen would let the test pass without proving anything.

For the right edge I mirror the vertical case: a 600 x 400 window designed at (335, 272) would reach 935 horizontally. The expected x is the area's right edge less the frame's width, and y stays 272. I take the width from `frameGeometry()` instead of writing a number, so the test does not assume the platform's margins. I use `QTRY_COMPARE` because the contract places the window by its client size first and by its frame later, so the final place may come with a later check.

The table for `PlaceOnScreen` is the cheap place for exact arithmetic. Its last row moves a frame up on a second screen, from y 800 to 402, while x stays 1500. I add the boundary itself. A 491 x 366 frame at (789, 658) in a 1280 x 1024 area ends exactly at both edges and must stay. At (790, 659) it must come back to (789, 658). `QRect::right()` is the last pixel inside, 1279 here, so a comparison that is wrong by one could leave the second frame where it is.

The other two rows concern areas that do not start at zero. A frame at x 1200 with its area starting at 1280 belongs at 1280, with y unchanged at 100. A screen to the left has negative coordinates: in an area from -1024 up to 0, a frame 491 wide at x -300 belongs at -491. Code that took 0 as the smallest valid coordinate would place it on the wrong screen.

All these expectations follow from the documented contract, so they should hold with the placement code as it stands, and the existing cases keep their checks. The comment at the top describes only the opening, so it also has to say that the settled window is the user's to move.

@@ -1,5 +1,6 @@
 // Where the window opens: at its designed place where its frame fits the screen's available
-// area, else at the nearest place where the whole frame fits.
+// area, else at the nearest place where the whole frame fits. Once it has settled there, it
+// stays where the user puts it.
 
 #include <QScreen>
 
@@ -15,6 +16,8 @@
   void placeOnScreen();
   void theFormOpensWhereItFits();
   void aWindowTooLowMovesUpAndIsKeptThere();
+  void aWindowTooFarRightMovesLeft();
+  void aSettledWindowStaysWhereTheUserPutsIt();
 };
 
 void PlacementTest::placeOnScreen_data() {
@@ -33,6 +36,14 @@
       << QRect(272, 335, 2000, 1500) << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
   QTest::newRow("a second screen to the right: its own area counts")
       << QRect(1500, 800, 491, 366) << QRect(1280, 0, 1024, 768) << QPoint(1500, 402);
+  QTest::newRow("a frame that starts left of the second screen moves right onto it")
+      << QRect(1200, 100, 491, 366) << QRect(1280, 0, 1024, 768) << QPoint(1280, 100);
+  QTest::newRow("a screen to the left: its coordinates are negative")
+      << QRect(-300, 200, 491, 366) << QRect(-1024, 0, 1024, 768) << QPoint(-491, 200);
+  QTest::newRow("a frame that ends exactly at the right and the bottom edge: it stays")
+      << QRect(789, 658, 491, 366) << QRect(0, 0, 1280, 1024) << QPoint(789, 658);
+  QTest::newRow("one pixel past both edges: back by that pixel")
+      << QRect(790, 659, 491, 366) << QRect(0, 0, 1280, 1024) << QPoint(789, 658);
 }
 
 void PlacementTest::placeOnScreen() {
@@ -67,5 +78,34 @@
   QTRY_COMPARE(window.pos(), place);
 }
 
+// The same to the side: a window that would run past the right edge moves left until it fits.
+void PlacementTest::aWindowTooFarRightMovesLeft() {
+  QWidget window;
+  window.resize(600, 400);
+  platform::OpenAt(&window, QPoint(335, 272));
+  window.show();
+  const QRect available = window.screen()->availableGeometry();
+  const QPoint place(available.right() + 1 - window.frameGeometry().width(), 272);
+  QTRY_COMPARE(window.pos(), place);
+}
+
+// Once the placing is over, the window is the user's: moved past the bottom edge, it is left
+// there.
+void PlacementTest::aSettledWindowStaysWhereTheUserPutsIt() {
+  QWidget window;
+  window.resize(400, 600);
+  platform::OpenAt(&window, QPoint(272, 100));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The placing takes three seconds at the most, whether or not a frame comes.
+  QTest::qWait(4000);
+  const QPoint place(272, 335);
+  window.move(place);
+  QVERIFY(!window.screen()->availableGeometry().contains(window.frameGeometry()));
+  // Time enough for a check that still ran to move the window back up.
+  QTest::qWait(500);
+  QCOMPARE(window.pos(), place);
+}
+
 YINGLI_WINDOW_TEST_MAIN(PlacementTest)
 #include "placement_test.moc"
